A control nested more than one container deep is clipped only by its nearest container, and it still receives the pointer when a container further out is disabled. Clipping and hit testing should respect every enclosing container, so that nested controls neither draw outside nor take clicks for a disabled area.

`VisibleRect` clips a control to the client area and then, if `c.container` is set, to that one container's drawing area. `HitTest` has the same limit: after the `IsShown` test it looks at the `enabled` flag of `c.container` and goes no further. A container is itself a `Control` with its own `container`, so the model allows nesting that these two functions only half respect. The design probably nests nothing deeper than Picture1, so this is a latent fault, but the canvases draw from `VisibleRect` and clicks go through `HitTest`, so a nested control would be both painted and clicked wrongly.

Take an outer box at {0,0,100,100}, an inner box at {50,50,200,200} inside it, and a child at {60,60,150,150} inside the inner box. With a border of 2, the inner box's drawing area is {52,52,196,196}, so `VisibleRect` returns the child's full {60,60,150,150} today, well past the outer box. Once the outer drawing area {2,2,96,96} also clips it, the result is {60,60,38,38}. If only the outer box is disabled, `HitTest` at (70,70) returns the child today, although the inner box is already refused because its direct container is disabled. With the whole chain checked, the child is refused too.

I walk the `container` links with a loop in both places. Calling `VisibleRect` recursively on the container would not be enough by itself, because its result includes the container's border, which still has to be taken off. In `HitTest` a plain `continue` inside an inner loop would only advance that loop, so I collect the answer in a local flag and skip the control afterwards. A chain that loops back on itself would never end, but such a form makes no sense and I add no handling for it.

For a control with no container or just one, both loops do exactly what the single checks do, so existing results stay the same. An area that has already become empty stays empty, since a zero width or height should survive any further `Intersect`. A test should build the nested example above and pin down the clipped rectangle, a miss at (150,150) for the child, and the child being skipped when only the outermost box is disabled.

@@ -239,8 +239,9 @@
     // Clipping to the client area can leave nothing. Master(0) at left 672 is past the width of
     // 662, so the result is {672,520,0,0} and no point hits it.
     Rect area = Intersect(c.rect, {0, 0, kClientWidth, kClientHeight});
-    if (c.container) {
-        const Rect& outer = (*this)[*c.container].rect;
+    // Every container up the chain clips the control, not only the nearest one.
+    for (std::optional<ControlId> box = c.container; box; box = (*this)[*box].container) {
+        const Rect& outer = (*this)[*box].rect;
         // The container's drawing area lies inside its border. For Picture1 this is
         // {10,10,641,479}.
         Rect inner{outer.left + kPictureBoxBorder, outer.top + kPictureBoxBorder,
@@ -257,9 +258,14 @@
         const Control& c = (*this)[id];
         // A shape is drawn only: the pointer reaches what lies under it.
         if (!IsShown(id) || !c.enabled || c.kind == ControlKind::Shape) continue;
-        // IsShown checks only the container's visibility. A disabled Picture1 therefore needs this
-        // separate test to keep clicks from its children.
-        if (c.container && !(*this)[*c.container].enabled) continue;
+        // IsShown checks only visibility. A disabled container, such as Picture1, therefore needs
+        // this separate test to keep clicks from everything inside it, however deeply nested.
+        bool containers_enabled = true;
+        for (std::optional<ControlId> box = c.container; box && containers_enabled;
+             box = (*this)[*box].container) {
+            containers_enabled = (*this)[*box].enabled;
+        }
+        if (!containers_enabled) continue;
         if (VisibleRect(id).Contains(x, y)) return id;
     }
     return std::nullopt;
